A generated payload does not have the size that was asked for. The requested size is split over the entries alone, the index comes on top of it, and rounding loses some bytes again. Benches that ask for the size of a shipped archive therefore measure a slightly different one.

The uncompressed archive, index included, should be exactly as large as requested. Entry sizes and compressed size may shift for that. A request smaller than the index should give the index with empty entries. If the planned size misses the target, fail before creating the file.

The parameter of `write_payload` is called `archive_size`, and `result.archive_size` reports the uncompressed bytes written. The two should agree, and at present they generally do not. `write_payload` passes the whole request to `entry_sizes`, so the entries by themselves already take up nearly all of it. The encoded index is then written in front of them and counted as well.

There are two separate errors, and they have opposite signs. The index makes the archive too large by its own length. The cast in `entry_sizes` truncates each share, which makes the entries too small together, by less than one byte per entry. With 71 entries that is at most 70 bytes. The index has a source path and a folder for each of the 71 entries, so it probably takes several kilobytes and dominates the difference.

For a large archive this is a tiny fraction, and I do not expect it to change what a bench concludes. It still matters, because the extraction bench asks for `shipped_archive_size`, or a tenth of it, and the payload bench compares `base_size` with ten times `base_size`. Those callers name a size and should get it. The fixed cost of the index also weighs more as the request shrinks, so the ratio between a small and a large payload is not quite the ratio that was requested.

To subtract the index from the request, I need its length before any entry has a size. That looks circular, because the index carries the sizes and the CRC-32 values. In `index_entry`, however, `size` is a 64-bit integer and `crc` a 32-bit one, and the format's byte writer has fixed-width `u32` and `u64` fields for such values. An index with the final paths and folders but zero sizes and checksums should therefore encode to the same length as the finished one. I can encode that first and measure it.

I considered computing the length by hand from the path lengths and field widths. That would copy knowledge of the format into the generator, and it would go wrong silently if the format gained a field. Calling `encode_index` twice costs almost nothing for 71 entries and keeps the format in one place. Another option is to write the archive first and pad the last entry, but the index precedes the entries in the stream and already holds their sizes and checksums, so the plan has to be complete before writing starts.

The fixed-width assumption rests on `encode_index`, which I am inferring from its types, so I do not want to rely on it silently. Once the real header is encoded, `write_payload` adds `header.size()` and the planned entry sizes and compares the sum with the target. A mismatch throws `std::logic_error`, because it would mean a mistake in the program and not a bad disk. The check sits before the `ofstream` is constructed, so no file is created in that case.

For the split I want sizes that add up to `total` exactly while every entry stays close to its weighted share. Giving the whole remainder to the last entry would work, but it would put up to 70 bytes on one entry, which is noticeable when the total is small. Instead I compute where each entry ends from the running sum of the weights, and take the distance from the previous end as its size. A fraction lost at one boundary is then picked up by a later entry, and each size stays within about a byte of its share.

The last boundary needs care. Multiplying `total` by the full sum and dividing by it again in floating point can land just below `total`, and the cast would then drop a byte. So the last entry ends at `total` itself and not at a computed value. The weights are all positive, at least 0.2, so the running sum only grows, the boundaries do not go backwards, and the unsigned subtraction does not wrap for any realistic size.

A very small total shows the difference in the split. The comment beside the weights puts their sum at about 104, with entry 0 at 20. For a `total` of 3, the present code computes about 0.58 for entry 0 and less for every other entry, so all 71 sizes truncate to 0 and the three bytes vanish. With running boundaries, the ends rise from 0 to 3 over the 71 entries, and the sizes add up to 3.

For the whole archive, suppose the index encodes to 8,000 bytes and the request is 100,000. At present the entries receive between 99,930 and 100,000 bytes, so `result.archive_size` ends between 107,930 and 108,000. With the new code, `entry_sizes` receives 92,000, the entries add up to exactly that, and `result.archive_size` is 100,000.

A request below the length of the index cannot be met, because the archive always carries the index. At present a request of 5,000 with that same 8,000-byte index is accepted and gives about 13,000 bytes. I do not want to start rejecting such a call, so the subtraction is clamped with `std::min` and the entries become empty. The archive is then the 8,000 bytes of index, which is the nearest size possible, and the check uses the larger of the request and the header length as its target. An empty entry is nothing new for the loops, since they stop at the first empty chunk.

The first half of `write_payload` moves into helpers, because the order of work changes: names first, then the measured length, then sizes and checksums. `unsized_index` holds the paths and folders, `entry_crc` holds the checksum pass, and `sized_index` joins them. The finished index then carries the sizes, so the second pass reads `index[i].size` and no separate vector has to be kept in step with it. Both passes still construct `entry_content` from the entry number and the same size, which is what keeps the checksums valid.

Callers will notice that entry sizes shrink slightly, and so the checksums and compressed size will differ from those of earlier payloads. Paths, folders, `kind` and the number of entries stay as they are, and so does the signature, so both benches compile as before. I also include `<algorithm>` and `<cstdint>` directly, because the new code depends on `std::min`, `std::max` and the fixed-width types.

A test should pin down that `result.archive_size` equals the request for a few sizes above the index length, including ones that do not divide evenly. It should also decompress a small payload and count its bytes, so that the reported number is not merely trusted. A request of 0 should give a readable archive with 71 empty entries, and the same request made twice should give identical files.

@@ -1,10 +1,11 @@
 /*
- * Writes a bzip2-compressed archive made of 71 generated entries. entry_sizes splits the requested
- * size among the entries by weight. entry_content makes each entry's bytes in 64 KiB chunks from a
- * generator seeded with the entry's index. write_payload goes over every entry twice: once to take
- * its CRC-32 for the index, and once to stream the same bytes after the encoded index. An entry's
- * bytes depend only on its seed and size, so both passes yield identical data without holding an
- * entry in memory.
+ * Writes a bzip2-compressed archive made of 71 generated entries. The uncompressed archive, index
+ * included, has exactly the requested size: sized_index measures the encoded index first, and
+ * entry_sizes splits what is left among the entries by weight. entry_content makes each entry's
+ * bytes in 64 KiB chunks from a generator seeded with the entry's index. Every entry is gone over
+ * twice: once to take its CRC-32 for the index, and once to stream the same bytes after the encoded
+ * index. An entry's bytes depend only on its seed and size, so both passes yield identical data
+ * without holding an entry in memory.
  */
 #include "payload_generator.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -91,6 +94,17 @@
     std::string m_chunk;
 };
 
+// The CRC-32 of the entry with this seed and size; makes the whole entry once.
+std::uint32_t entry_crc(std::uint64_t seed, std::uint64_t size) {
+    entry_content content(seed, size);
+    boost::crc_32_type crc;
+    for (const std::string* chunk = &content.next(); !chunk->empty(); chunk = &content.next()) {
+        crc.process_bytes(chunk->data(), chunk->size());
+    }
+    return crc.checksum();
+}
+
+// The sizes of the entries, which add up to exactly `total`.
 std::vector<std::uint64_t> entry_sizes(std::uint64_t total) {
     // The fixed seed makes the split the same for the same total on every run.
     std::mt19937_64 random(71);
@@ -106,26 +120,62 @@
     }
     std::vector<std::uint64_t> sizes;
     sizes.reserve(weights.size());
-    for (const double w : weights) {
-        // Truncation can leave the sizes up to 71 bytes short of `total`.
-        sizes.push_back(static_cast<std::uint64_t>(static_cast<double>(total) * w / sum));
+    // Each entry runs from the end of the one before to the point that the running weight gives, so
+    // a fraction cut off one entry goes to a later one instead of being lost.
+    double running = 0;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        // The last entry ends at `total` itself, which the rounded division could miss by a byte.
+        const std::uint64_t end = i + 1 == weights.size()
+                                      ? total
+                                      : static_cast<std::uint64_t>(static_cast<double>(total) * running / sum);
+        sizes.push_back(end - start);
+        start = end;
     }
     return sizes;
 }
 
+// The index with every path and folder, but with sizes and CRC-32s of zero.
+std::vector<vnpack::index_entry> unsized_index() {
+    std::vector<vnpack::index_entry> index;
+    index.reserve(entry_count);
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        index.push_back({"C:\\build\\product\\file" + std::to_string(i) + ".dat",
+                         "<InstallPath>\\Data" + std::to_string(i % 6), 0, 0, 0});
+    }
+    return index;
+}
+
+// The finished index of an archive that takes `archive_size` bytes together with this index.
+std::vector<vnpack::index_entry> sized_index(std::uint64_t archive_size) {
+    auto index = unsized_index();
+    // Sizes and CRC-32s are fixed-width fields, so filling them in does not change this length.
+    const std::uint64_t index_length = vnpack::encode_index(index).size();
+    // No archive is smaller than its index; a request below that leaves every entry empty.
+    const auto sizes = entry_sizes(archive_size - std::min(archive_size, index_length));
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i].size = sizes[i];
+        index[i].crc = entry_crc(i, sizes[i]);
+    }
+    return index;
+}
+
 }  // namespace
 
 generated_payload write_payload(const boost::filesystem::path& file, std::uint64_t archive_size) {
-    const auto sizes = entry_sizes(archive_size);
-    std::vector<vnpack::index_entry> index;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        entry_content content(i, sizes[i]);
-        boost::crc_32_type crc;
-        for (const std::string* chunk = &content.next(); !chunk->empty(); chunk = &content.next()) {
-            crc.process_bytes(chunk->data(), chunk->size());
-        }
-        index.push_back({"C:\\build\\product\\file" + std::to_string(i) + ".dat",
-                         "<InstallPath>\\Data" + std::to_string(i % 6), 0, sizes[i], crc.checksum()});
+    const auto index = sized_index(archive_size);
+    const std::string header = vnpack::encode_index(index);
+    // Checked before the file is made: the plan only holds while the length of the encoded index
+    // does not depend on the sizes and CRC-32s in it.
+    std::uint64_t planned = header.size();
+    for (const auto& entry : index) {
+        planned += entry.size;
+    }
+    const auto wanted = std::max<std::uint64_t>(archive_size, header.size());
+    if (planned != wanted) {
+        throw std::logic_error(file.string() + ": the archive would take " + std::to_string(planned) +
+                               " bytes instead of " + std::to_string(wanted));
     }
 
     boost::filesystem::ofstream out(file, std::ios::binary);
@@ -134,11 +184,11 @@
     try {
         // Compressed as the packer does, so that the benches see the shape the product ships.
         vnpack::ramped_bzip2_writer compressed(out);
-        const std::string header = vnpack::encode_index(index);
         compressed.write(header.data(), header.size());
         result.archive_size = header.size();
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            entry_content content(i, sizes[i]);
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            // The same seed and size as in entry_crc, so the CRC-32 in the index fits these bytes.
+            entry_content content(i, index[i].size);
             for (const std::string* chunk = &content.next(); !chunk->empty(); chunk = &content.next()) {
                 compressed.write(chunk->data(), chunk->size());
                 result.archive_size += chunk->size();
